The rules for dividing a path into segments are written out several times in the path code. Catmull-Rom, Bezier and straight paths each turn a parameter into a segment and a position within it on their own. The test for a Bezier chain long enough to form a segment, and the segment count that follows from it, are also repeated. If one copy changes without the others, the length table and the sampled curve can disagree. State each of these rules once. Positions, lengths, trimming and the warning text must stay exactly as they are.

A path is sampled by a parameter u that counts segments: the whole part picks the segment and the fraction is the position within it. The present code does this split in three places. `CatmullRom` computes `i` and `s` from `u` and `segments`, the Bezier branch of `Raw` does the same after a clamp, and the straight branch of `Raw` does it again with `n - 1` and `n - 2` in place of `segments` and `segments - 1`. The three versions agree, but a reader has to check that for himself, because the straight one is spelled differently.

The second repetition is the decision whether a path really is a Bezier curve. The constructor, `Raw` and `BuildTable` each test for `PathType::CubicBezier` together with at least 4 points, and `Raw` and `BuildTable` then both derive a segment count from the answer. These two have to match. `BuildTable` multiplies its count by `subdivisions` to size the `arc` table, and the sampling function clamps to its own count. If only one of them changed, the table would have entries for a part of the curve that the sampler never reaches, or would stop before the curve ends.

I want three small helpers local to this source file. `Locate` clamps u and splits it into a segment index and a fraction, `FormsBezier` answers whether the points form at least one cubic segment, and `SegmentCount` builds on that answer. They need neither private members nor a declaration in the class, so an unnamed namespace is enough and the public interface stays as it is. Another option is to store the segment count in the object, but that adds state that must stay in step with the points, and the static `CatmullRom` has no object to read it from.

The detail that most deserves a single home is the end of the path. There u equals the segment count, so its whole part is one past the last segment. The `std::min` keeps the last segment and leaves the fraction at 1. Take a Bezier chain of 7 points, which has 2 segments, and u = 2: the present code gets `i` = min(2, 1) = 1 and `s` = 1, so the branch evaluates to the final anchor, point 6. `Locate(2, 2)` returns the same index 1 and fraction 1. With u = 1.5 both give index 1 and fraction 0.5, which selects points 3 to 6.

In `CatmullRom` the clamp changes place but not its effect. Today t is clamped to 0..1 and then multiplied by `segments`; I can multiply first and let `Locate` clamp to 0..`segments`. For 3 points and t = 1.2, the present lines turn t into 1 and u into 2, then pick segment 1 with `s` = 1. The new lines pass about 2.4, which is clamped to 2 and gives the same pair. A negative t ends at 0 either way, and t = 0.75 gives u = 1.5 in both. This matters because the flythrough camera calls `CatmullRom` directly with its own percentage.

In `Raw`, the split can happen once, before the branch on the curve type. `SegmentCount` supplies the right limit for either kind, so the Bezier branch keeps its blend of four points and the straight branch is reduced to one `glm::mix` with the fraction. A Bezier "chain" too short for a segment still works: with 3 points `FormsBezier` is false, the count is 2, and u = 0.5 is halfway between the first two points, as it is now.

The helpers need at least one segment, since a count of zero would make the index -1. That holds at each call. In both evaluation functions the return for a single point comes just before the split, and an empty list is probably handled by a similar return ahead of it. `BuildTable` only multiplies the count, after its own early return. I state the requirement in the comment on `Locate` rather than add another guard there.

The constructor repeats a calculation of its own: `(points.size() - 1) % 3` appears in the condition, in the warning's arguments and in the resize. Computing it once as `leftover`, which is zero when the points do not form a Bezier curve, makes it plain that the number reported is the number dropped. For 6 points it is 2, so the warning still gives 6 and 2 and the list shrinks to 4. For 3 points the present condition is false, and `leftover` is 0, so nothing is logged or dropped.

The table keeps its size. For 7 Bezier points and 10 subdivisions, the present expression gives 2 segments and 20 samples, and `SegmentCount` gives the same 2. With 3 points of that type it is 2 segments again, this time straight ones. The integer division by 3 is unchanged, and only the place where it is written differs.

The existing tests already check Catmull-Rom at t = 0, 0.5 and 1, and those checks should pass untouched. Tests aimed at the shared rules would pin down the last anchor of a Bezier path of 7 points at t = 1, the trimming of 6 points to 4, and a Bezier path of 3 points behaving as straight lines. A Catmull-Rom call with t above 1 that returns the last point would cover the moved clamp.

@@ -13,14 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// A place on a path: the segment and the position within it, 0..1.
+struct SegmentPos {
+	int index;
+	float s;
+};
+
+// Splits u, which counts segments from the start of the path, into its whole part and its
+// fraction. At the end of the path u equals the segment count; the min keeps the last segment,
+// with s = 1, so the segment's end point stays in range. There must be at least one segment.
+SegmentPos Locate(float u, int segments) {
+	u = std::clamp(u, 0.0f, static_cast<float>(segments));
+	const int index = std::min(static_cast<int>(u), segments - 1);
+	return {index, u - index};
+}
+
+// A Bezier chain needs 4 points for its first segment; a shorter one is treated as straight.
+bool FormsBezier(PathType type, size_t count) {
+	return type == PathType::CubicBezier && count >= 4;
+}
+
+// Neighbouring Bezier segments share an anchor, so each one after the first adds 3 points: 7
+// points make 2 segments. Other paths have a segment between every two neighbouring points.
+int SegmentCount(PathType type, size_t count) {
+	const int gaps = static_cast<int>(count) - 1;
+	return FormsBezier(type, count) ? gaps / 3 : gaps;
+}
+
+} // namespace
+
 // At least one subdivision is kept so that each segment has an interval in the table. A Bezier
 // chain of 6 points has (6 - 1) % 3 = 2 left over and shrinks to 4.
 Path::Path(PathType type, std::vector<Vec3> pts, int subdivisions)
 	: type(type), points(std::move(pts)), subdivisions(std::max(1, subdivisions)) {
-	if (type == PathType::CubicBezier && points.size() >= 4 && (points.size() - 1) % 3 != 0) {
+	const size_t leftover = FormsBezier(type, points.size()) ? (points.size() - 1) % 3 : 0;
+	if (leftover != 0) {
 		Log::Warningf("Bezier path of {} points: the last {} make no full segment and are dropped",
-					  points.size(), (points.size() - 1) % 3);
-		points.resize(points.size() - (points.size() - 1) % 3);
+					  points.size(), leftover);
+		points.resize(points.size() - leftover);
 	}
 	BuildTable();
 }
@@ -34,11 +66,8 @@
 		return p[0];
 	}
 	const int segments = n - 1;
-	const float u = math::Clamp01(t) * segments;
-	// With 3 points, t = 0.75 gives u = 1.5, so segment 1 at s = 0.5. At t = 1, u equals the
-	// segment count; the min keeps the last segment, with s = 1, so p[i + 1] stays in range.
-	const int i = std::min(static_cast<int>(u), segments - 1);
-	const float s = u - i;
+	// With 3 points, t = 0.75 gives u = 1.5, so segment 1 at s = 0.5. Locate clamps t's range too.
+	const auto [i, s] = Locate(t * segments, segments);
 	// Beyond the ends the path runs on straight: mirrored phantom points.
 	const Vec3 p0 = i == 0 ? p[0] * 2.0f - p[1] : p[i - 1];
 	const Vec3 p1 = p[i];
@@ -60,11 +89,8 @@
 	if (n == 1) {
 		return points[0];
 	}
-	if (type == PathType::CubicBezier && n >= 4) {
-		const int segments = (n - 1) / 3;
-		u = std::clamp(u, 0.0f, static_cast<float>(segments));
-		const int i = std::min(static_cast<int>(u), segments - 1);
-		const float s = u - i;
+	const auto [i, s] = Locate(u, SegmentCount(type, points.size()));
+	if (FormsBezier(type, points.size())) {
 		const float r = 1.0f - s;
 		const Vec3 &a = points[3 * i];
 		const Vec3 &b = points[3 * i + 1];
@@ -73,9 +99,7 @@
 		return r * r * r * a + 3.0f * r * r * s * b + 3.0f * r * s * s * c + s * s * s * d;
 	}
 	// Straight segments (also a Bezier "chain" too short for one segment).
-	u = std::clamp(u, 0.0f, static_cast<float>(n - 1));
-	const int i = std::min(static_cast<int>(u), n - 2);
-	return glm::mix(points[i], points[i + 1], u - i);
+	return glm::mix(points[i], points[i + 1], s);
 }
 
 void Path::BuildTable() {
@@ -89,9 +113,7 @@
 		}
 		return;
 	}
-	const int segments = type == PathType::CubicBezier && points.size() >= 4 ? static_cast<int>(points.size() - 1) / 3
-																			   : static_cast<int>(points.size()) - 1;
-	const int samples = segments * subdivisions;
+	const int samples = SegmentCount(type, points.size()) * subdivisions;
 	arc.reserve(samples + 1);
 	arc.push_back(0.0f);
 	Vec3 last = Raw(0.0f);
